The account activity report puts property codes in order after the listing, in headers that it read earlier outside any transaction. If another user deletes one of those headers in the meantime, the rewrite can fail with a record-manager error, and the user loses a report that is already complete. If the header's place in the file has been taken by a different header, the wrong one can be changed and counted. A header deleted since the listing should simply be skipped. The other noted headers should still be put right, and no header other than those noted should be touched.

While listing, normalise() notes each header whose property code is not in normal form, as a pair of header number and record position. The position comes from glth.Position(), taken right after the header is read. After the listing, rewriteProperties() opens a transaction and goes back to each record with GetDirect(position). The header number is unpacked in that loop but never used, so the rewrite trusts the position completely.

Time passes between the two reads, and other users can write in that time. The loop has a branch for this, with the comment "deleted by another user meanwhile", which assumes that GetDirect answers false for a deleted record. The declarations of TBtrieve suggest otherwise. GetShown is described as a GetDirect that answers false "as well" for position 0 and for a record that went meanwhile, status 43. GetDirect itself therefore probably raises EBtrieveException on status 43, and the continue is not reached in the very case it was written for.

Take header 812 at position 4096 with the property code "ab ", which a user deletes before the rewrite. With the present lines GetDirect(4096) probably raises, the RunTransaction is destroyed without Commit and so aborts, and the exception leaves the build although the listing is done. With the new lines findEqual looks for number 812, answers false, and the loop goes on to the next number. The remaining headers are rewritten and committed.

The second case is quieter. A record manager may give a freed position to a later record, so position 4096 may now hold header 950 with the code "cd". The present loop reads header 950, finds that "CD" differs from "cd", stores it and raises Rewritten by one, although the noted header was 812. Looking up 812 by number cannot land on 950. If 812 was deleted and stored again under the same number at another position, the lookup still finds it, whereas the old position would miss it.

The smallest remedy would be GetShown in place of GetDirect. It settles the deleted record but not the position that has been taken over, so it would also need a comparison of HeaderNo, and a header stored again elsewhere would still be missed. Going by number answers all three situations with one call. It also uses the key by which headerOf() finds headers during the listing, and a false answer from findEqual already means "no such header" there. The cost is one key lookup for each rewritten header, which hardly matters for a list of codes that need correcting.

Once the number is enough, the position has no reader left. headerPosition_ and the Position() call can go, and rewrites_ becomes a std::set<int32_t>. The set still keeps a header once when several accounts lead to it, and it is walked in ascending header number just as the map was. HeaderNo still passes through vx::byValue, as it does today. The include changes from map to set, and the opening comment, which says that codes are noted by header position, has to say number.

The rest of the loop body keeps its meaning. The property code is still normalised from the record as just read, so a code that someone has put in order since the listing is neither written nor counted. A missing header is treated differently in the two phases on purpose. During the listing, a line without its header stops the report with error 1052, because the amounts could not be trusted. During the rewrite the report no longer depends on the header, so skipping it is right.

A test can use the beginTransaction hook of RunHooks, since it runs after the listing and before the first lookup. It should note two headers with untidy codes and delete one inside the hook. The build should then finish, Rewritten should be 1, and the surviving header should hold its code in capitals without trailing blanks. Position reuse is harder to force, because it depends on where the record manager places a new record. A test could insert an untidy header after the deletion and check that its code stays as stored, wherever it lands.

@@ -4,9 +4,9 @@
  * buildGlActivity runs one AccountActivityBuild over both. The build walks the account file, takes
  * posted sums from the account record, then reads the account's lines and finds their headers
  * through a one-record cache. Lines that pass the filters gather in a sorted TTDACollection, which
- * is emptied before the next account. Property codes to be rewritten are noted by header position
- * and stored after the last account. The scope comes first because posted sums cover whole periods
- * and the dates have to agree with them.
+ * is emptied before the next account. Property codes to be rewritten are noted by header number and
+ * stored after the last account, when each header is looked up anew. The scope comes first because
+ * posted sums cover whole periods and the dates have to agree with them.
  */
 #include "ledger/RepGlAct.h"
 
@@ -28,7 +28,7 @@
 #include "shell/StringGrid.h"
 
 #include <cstring>
-#include <map>
+#include <set>
 
 namespace vx {
 
@@ -242,9 +242,6 @@
             throw EVexadorException(1052, QStringLiteral("Įrašo #"), number);
         }
         header_ = rec<gl_trans_header_record_type>(glth);
-        // Taken right after the find, while the file still stands on this header;
-        // rewriteProperties() returns to the record by it.
-        headerPosition_ = glth.Position();
         haveHeader_ = true;
         return header_;
     }
@@ -259,9 +256,11 @@
         if (normal == aHeader.Proprty.raw())
             return;
         aHeader.Proprty.setRaw(normal);
-        // emplace leaves an existing entry alone, so a header met again under another account is
-        // still listed once.
-        rewrites_.emplace(vx::byValue(aHeader.HeaderNo), headerPosition_);
+        // The set holds a number once, so a header met again under another account is still
+        // rewritten once. The number is noted rather than the record's position, because a delete
+        // by another user can leave the position empty or free it for a different header before
+        // the rewrite.
+        rewrites_.emplace(vx::byValue(aHeader.HeaderNo));
     }
 
     void account(const account_record_type& aAccount)
@@ -561,10 +560,12 @@
             return;
         TVexaBtrieve& glth = *files_.Headers;
         const std::unique_ptr<RunTransaction> t = hooks_.begin(glth);
-        for (const auto& [headerNo, position] : rewrites_) {
-            // The listing read these headers outside the transaction, so each is fetched again by
-            // position before it is changed.
-            if (!glth.GetDirect(position))
+        for (const int32_t headerNo : rewrites_) {
+            // The listing read these headers outside the transaction, so each is looked up again
+            // before it is changed. The lookup goes by number, as in headerOf(): it cannot land on
+            // another header, and it finds one that was stored again at a new position. A missing
+            // header is no error here, since the finished listing does not need it any more.
+            if (!findEqual(glth, keys::GLTH::HeaderNo, &headerNo, sizeof headerNo))
                 continue;  // deleted by another user meanwhile
             // A reference into the file's record buffer: UpdateRecord stores what is changed
             // through it. All other fields keep the values just read, including what other users
@@ -597,10 +598,8 @@
     GlActivity result_;
     DrCr total_;  // the unposted lines listed
     gl_trans_header_record_type header_{};
-    // Belongs to header_ and changes with it; meaningful once haveHeader_ is set.
-    int32_t headerPosition_ = 0;
     bool haveHeader_ = false;
-    std::map<int32_t, int32_t> rewrites_;  // header number -> position
+    std::set<int32_t> rewrites_;  // numbers of the headers whose property code is to be put right
 };
 
 // Reads the accounts of the range, every type, until aVisit answers that it needs no more.
